A program watching with JSON gets a position's trust only inside the position text, and never the reason a position is unknown or restored. Give position events a separate `trust` value, and a `note` when there is a reason. Plain event lines stay as they are.

In `tick()`, each `AxisRow` is flattened into one string, `r.position + " (" + trustWord(r.trust) + ")"`, and that string is both what gets compared and what gets sent. The JSON form of the position event therefore carries just `address` and `position`. A script that must not act on an unvouched position has to cut the word out of the parentheses. The reason, which the panel keeps in `trustNote`, is dropped altogether, although the row is in hand when the snapshot is built.

I leave the `position` value alone, because existing watchers may already parse it, and I add separate fields next to it. The plain line could carry the reason as well, but it would then no longer end at the parenthesis for scripts that match it, so the addition stays in the fields. `Snapshot` holds finished strings and is declared in a header. Instead of widening it, I keep a local map from address to row for the length of the tick. The rows belong to `s`, a local that outlives the call to `watchers`, so pointers to them are safe. The loop still runs over `now.positions`, so the order of events is unchanged.

For address 1 at "12.5 mm" and known, the event today has `address` 1 and `position` "12.5 mm (known)". It will also have `trust` "known", and no `note`, since a known position has an empty `trustNote`. If that position becomes unknown, `position` reads "12.5 mm (unknown)", `trust` is "unknown" and `note` holds the reason. The plain line is built from the same expression in both cases.

The comparison still uses only the position and the trust word, so a reason that changes while both stay the same sends no event; I say so in the comment. A test should pin the JSON fields for a known and an unknown position, including the absence of `note` for the known one, and check that the plain line is identical to today's. A test that compares a whole JSON position object exactly would need the new fields, which still has to be checked.

@@ -38,7 +38,12 @@
     const PanelStatus s = panelStatus(front_.c);
     Snapshot now;
     // The trust word is part of the compared text, so a change of trust alone is reported too.
-    for (const AxisRow& r : s.axes) now.positions[r.address] = r.position + " (" + trustWord(r.trust) + ")";
+    // The reason for it is not: a change of the reason alone is not told.
+    std::map<int, const AxisRow*> rows;
+    for (const AxisRow& r : s.axes) {
+        now.positions[r.address] = r.position + " (" + trustWord(r.trust) + ")";
+        rows[r.address] = &r;
+    }
     now.running = s.running;
     now.done = s.progress.done;
     now.total = s.progress.total;
@@ -50,7 +55,15 @@
         for (const auto& [address, p] : now.positions) {
             auto it = was.positions.find(address);
             if (it != was.positions.end() && it->second == p) continue;
-            front_.out.watchEvent("position", {{"address", std::int64_t{address}}, {"position", p}},
+            const AxisRow& r = *rows.at(address);
+            // With --json the trust word is also a value of its own, and the reason goes with it;
+            // a known position has none.
+            std::vector<std::pair<std::string, Value>> fields{
+                {"address", std::int64_t{address}},
+                {"position", p},
+                {"trust", std::string(trustWord(r.trust))}};
+            if (!r.trustNote.empty()) fields.emplace_back("note", r.trustNote);
+            front_.out.watchEvent("position", fields,
                                   "event position " + addressName(static_cast<std::uint8_t>(address)) +
                                       " " + p);
         }
